The keyboard layout tests claim that a damaged file leaves no partial result behind, but they hardly test it. The damaged files contain at most a bare menu, and the checks look only at the menu flags and the key list. A reader that kept firmware data, light settings, the picture or its keys after a failed read would still pass. The damaged files should carry content for each part of a layout, and a failed read must leave all parts unset. The two good files that give nothing should be checked as fully. A failure should say which parts were filled.

ABadFileGivesNothing checks two things after each failed read: menuFlags is unset and keys is empty. Its comment says that the first three files contain a menu, so the test shows that a failed read leaves no partial result. That is true for the menu flags only. A layout also has firmware, light and picture, and the test looks at none of them.

The check on keys is weaker than it looks. The three damaged documents hold a menu element and, in one case, an extra x element, but no key anywhere. The list is therefore empty whatever the reader does with a failed file. The contract is broader than the test: the reader's own description says that nothing is filled when the file does not load, is not well-formed or lacks device.info at the top.

Two things have to change together. The damaged files need content that could be left behind, and the checks need to cover every part of the layout. Checking firmware, light and picture against the present files would only add more checks that cannot fail. Richer files with the present checks would still miss those three parts.

For the checks I want one helper, GaveNothing, that goes through menuFlags, firmware, light, picture and keys. I could write five separate expectations in each test, but the same question comes up in three tests, and a repeated list easily loses an entry. A plain bool would report only that the layout was not empty. I return a testing::AssertionResult instead, which works inside EXPECT_TRUE and can carry the names of the parts that were filled.

For the content I use two bodies instead of one. The first holds a menu, a function element, firmware and light with one info entry, and the second holds a Keyboard element with one key. The reader searches the children in the format's order and does not see an element that stands too early, so one long body would also depend on where Keyboard belongs relative to light. Two bodies keep that question out of a test about damaged files, and between them they still reach every part.

Both bodies are first read from a good file. The settings body must give menuFlags, firmware and light, and the picture body must give picture and at least one key. Without this step, a misspelled tag in a body would make the later emptiness checks pass for the wrong reason, which is the weakness I am removing. Read already wraps the children in device.info and expects success, so this needs no new machinery.

Each body then gets the same three kinds of damage that the test uses today: a second root element after the first, a root named device, and a root that is never closed. That makes six damaged files, and the path where no file was written stays as the seventh case. The settings body begins with a menu, so the menu case remains covered. Its menu has macro set to 1, which changes nothing about the emptiness that is expected.

Take a reader that fills the picture and its keys as it goes and then notices the missing closing tag. Today the unclosed document is device.info with an empty menu, which has no picture to fill, so both checks pass if only the menu flags are cleared. With the picture body left unclosed, the same reader fails GaveNothing, and the message reads "filled: picture keys". If the light settings alone remained after a failed read of the settings body, the message would be "filled: light", a case that no present check looks at.

Two good files also give nothing, and their tests have the same narrow view. The menu test reads a lone function element and looks only at menuFlags; I keep that check with its message and put the full one beside it. The letter-case test reads a lower-case keyboard element and checks picture and keys. GaveNothing includes both of those, so it can replace the pair without losing anything. In both files firmware and light should also be unset, since neither element is present and the fields are optional.

The change stays within the tests, and the reader needs no adjustment as long as it keeps its stated contract. The new expectations should hold because the reader probably checks that the document is well-formed and has the right root before it fills anything. One limit remains: each failed read starts from a fresh KeyboardLayoutFile. What a failed read does to an object that an earlier good read has filled is a separate question, and I do not pin an answer to it here.

@@ -31,6 +31,19 @@
     return layout;
 }
 
+// Succeeds only when no part of the layout was filled. Otherwise the message names the parts that
+// were, so a single check covers the whole layout and still tells which part is at fault.
+testing::AssertionResult GaveNothing(const KeyboardLayoutFile& layout) {
+    std::string filled;
+    if (layout.menuFlags) filled += " menuFlags";
+    if (layout.firmware) filled += " firmware";
+    if (layout.light) filled += " light";
+    if (layout.picture) filled += " picture";
+    if (!layout.keys.empty()) filled += " keys";
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled:" << filled;
+}
+
 // Compares edges, not sizes: right and bottom are positions, so a layout's width and height must
 // already have been added to left and top.
 bool SameRect(const CRect& rect, int left, int top, int right, int bottom) {
@@ -55,7 +68,9 @@
     // An absent menu becomes -1, which matches no expected value, so the case fails instead of
     // reading an empty optional.
     for (const Case& c : cases) EXPECT_EQ(Read(c.menu).menuFlags.value_or(-1), c.flags) << c.menu;
-    EXPECT_FALSE(Read("<function/>").menuFlags) << "no menu: the flags stay as they were";
+    const KeyboardLayoutFile bare = Read("<function/>");
+    EXPECT_FALSE(bare.menuFlags) << "no menu: the flags stay as they were";
+    EXPECT_TRUE(GaveNothing(bare)) << "a function element alone fills no part";
 }
 
 TEST(KeyboardLayout, FirmwareAndLightSettingsWithTheModeTemplates) {
@@ -131,26 +146,45 @@
     // The lower-case tag does not make the read fail; it is passed over, and the correctly spelled
     // KeyItems inside it is passed over too.
     const KeyboardLayoutFile layout = Read(R"(<keyboard width="9"><KeyItems><key code="4"/></KeyItems></keyboard>)");
-    EXPECT_FALSE(layout.picture);
-    EXPECT_TRUE(layout.keys.empty());
+    EXPECT_TRUE(GaveNothing(layout));
 }
 
 TEST(KeyboardLayout, ABadFileGivesNothing) {
-    // In order: a second root element, a wrong root name, a root that is never closed, and a path
-    // where no file was written.
+    // Between them the two bodies fill every part of a layout, so a failed read has something that
+    // it could leave behind.
+    const std::string settings =
+        R"(<menu macro="1"/><function/><firmware version="1.2" file="fw.bin" url="fw"/>)"
+        R"(<light rgb_keyboard="1" default_mode="3"><info name="401" mode="1" attribute="49"/></light>)";
+    const std::string picture =
+        R"(<Keyboard xpos="355" ypos="90" width="900" height="299" image="QK.png" row_count="6" col_count="23">)"
+        R"(<KeyItems><key code="0x29" name="Z" row_col="4,13" rect="100#50#40#40"/></KeyItems></Keyboard>)";
+    // Both bodies are read from a good file first. Otherwise a mistake in them would make the
+    // checks on the damaged files pass for the wrong reason.
+    const KeyboardLayoutFile goodSettings = Read(settings);
+    EXPECT_TRUE(goodSettings.menuFlags);
+    EXPECT_TRUE(goodSettings.firmware);
+    EXPECT_TRUE(goodSettings.light);
+    const KeyboardLayoutFile goodPicture = Read(picture);
+    EXPECT_TRUE(goodPicture.picture);
+    EXPECT_FALSE(goodPicture.keys.empty());
+
+    // In order, for the settings and then for the picture: a second root element, a wrong root
+    // name and a root that is never closed. The last path is one where no file was written.
     const std::wstring paths[] = {
-        WriteLayout(R"(<device.info><menu/></device.info><x/>)"),
-        WriteLayout(R"(<device><menu/></device>)"),
-        WriteLayout(R"(<device.info><menu/>)"),
+        WriteLayout("<device.info>" + settings + "</device.info><x/>"),
+        WriteLayout("<device>" + settings + "</device>"),
+        WriteLayout("<device.info>" + settings),
+        WriteLayout("<device.info>" + picture + "</device.info><x/>"),
+        WriteLayout("<device>" + picture + "</device>"),
+        WriteLayout("<device.info>" + picture),
         TestEnvironment::MakeTempFolder(L"layout") + L"missing.xml",
     };
     for (const std::wstring& path : paths) {
         KeyboardLayoutFile layout;
         EXPECT_FALSE(layout.Read(path.c_str()));
-        // The first three files contain a menu, so this also shows that a failed read leaves no
+        // Every damaged file holds a whole body, so this also shows that a failed read leaves no
         // partial result behind.
-        EXPECT_FALSE(layout.menuFlags);
-        EXPECT_TRUE(layout.keys.empty());
+        EXPECT_TRUE(GaveNothing(layout));
     }
 }
 
